When a host restores a project whose saved state is damaged, UnserializeState refuses it without a word, and the user only finds that the settings did not come back. Show the user a line saying that the state was not restored and which field is at fault.

ReadBlock returns a bare false for several different faults: a path length that is missing, negative or past the end of the chunk, a double that is not there, and a value that is NaN. UnserializeState turns any of them into 0. The host learns that the state was refused, but the reason is lost inside ReadBlock, and whether the user hears anything depends on what the host does with that result. IPlugBase already has ShowMessage, which passes a line for the user to the host binding, so a refused restore can use it.

The reason has to be recorded where the fault is found, because only the loop in ReadBlock knows the index i. I put it in ParamBlock as a string, next to end, so the signature of ReadBlock stays as it is. A path fault names the slot as i + 1, and a value fault uses the host name from GetParamSpec, which is probably the name the user knows from automation lists. StateFault in the state codec separates a cut chunk from a NaN, but it does not say which field is bad, so it would tell the user less.

Take a chunk whose second path has length -1. Today UnserializeState returns 0 and shows nothing. With the change it still returns 0, and the user reads "State not restored: the file path of slot 2 cannot be read". If the value of kVolume1 is NaN, the line ends with "the value of Volume 1 is not a number". If the chunk stops before that double, pos is -1 and the line ends with "is missing" instead. A null chunk never reaches ReadBlock, so the string starts with a text that fits that case.

The message goes out before RestoreLoads is constructed, so a refusal still applies nothing. I add it in UnserializeState alone, because HostSetState returns that function's result and so that is where a host's restore is refused. A test should feed one chunk per fault through HostSetState, and check that the result is 0 and that exactly one message names the right field. It should also check that a good chunk produces no "State not restored" line.

@@ -21,9 +21,11 @@
   std::string paths[kNumSlots];
   double values[kNumParams] = {};
   int end = -1; // position after the block
+  std::string why = "there is no state to read"; // when it is refused, for people
 };
 
-// Fills block from the bytes at pos; false when any field cannot be read.
+// Fills block from the bytes at pos; false when any field cannot be read, and block->why then
+// names the field.
 bool ReadBlock(const ByteChunk& chunk, int pos, ParamBlock* block)
 {
   for (int i = 0; i < kNumParams; ++i)
@@ -33,7 +35,10 @@
       int32_t len = 0;
       if (chunk.GetInt32(&len, pos) < 0 || len < 0 ||
           static_cast<int64_t>(pos) + 4 + len > chunk.Size())
+      {
+        block->why = "the file path of slot " + std::to_string(i + 1) + " cannot be read";
         return false;
+      }
       pos = chunk.GetStr(&block->paths[i], pos);
     }
     else
@@ -41,7 +46,11 @@
       pos = chunk.GetDouble(&block->values[i], pos);
       // A NaN has no place in any parameter's range.
       if (pos < 0 || std::isnan(block->values[i]))
+      {
+        block->why = std::string("the value of ") + GetParamSpec(i).hostName +
+                     (pos < 0 ? " is missing" : " is not a number");
         return false;
+      }
     }
   }
   // Previous and Next are momentary buttons, not settings: a state saved while one was held
@@ -85,7 +94,11 @@
   IMutexLock lock(mMutex);
   ParamBlock block;
   if (!chunk || !ReadBlock(*chunk, startPos, &block))
+  {
+    // The host may drop the refusal silently, so the user is told here.
+    ShowMessage("State not restored: " + block.why);
     return 0;
+  }
   RestoreLoads once(*this);
 
   // First pass: the slots' files and the raw values, without any parameter change.
